DecodeBmpPicture gives an empty bitmap for uncompressed BMP files of 1 or 4 bits per pixel, although these are ordinary palette pictures and differ from the 8-bit ones only in how many pixels share a byte. Simple logos and line art are often saved at these depths, and today they have to be converted before they can be shown.

Please decode 1-bit and 4-bit uncompressed files through their palette into opaque bitmaps, with rows in either direction, as for 8 bits. Pictures of 8, 24 and 32 bits must decode as they do now, and other depths still give an empty bitmap.

The check on the header lets through a bitCount of 8, 24 or 32 and returns an empty bitmap for anything else. A 4-bit file with a sound header, palette and rows therefore fails at that check, before its palette is looked at. The caller cannot tell this from a damaged file, because both give the same empty result. The setup wizard hands file bytes straight to this function, so a 16-colour picture there probably just does not appear.

The gap is small because the rest of the function is nearly general already. The stride is computed from width times bitCount and rounded up to 32 bits, which is right for depths below a byte as well. Ten pixels of 1 bit give (10 + 31) / 32 * 4, which is 4 bytes. What ties the code to 8 bits is the palette handling: the default and upper limit of 256 colours, the test that the palette lies inside the bytes, and the pixel loop, which takes one whole byte as one index.

I want one notion of a depth that has a palette, used in all of those places, so I add HasPalette, which is true for 1, 4 and 8. Writing the three comparisons out at each place would work too, but then the palette extent check and the loop could drift apart, and the loop relies on that check having covered the same depths. The colour limit becomes 1U << bitCount: 2, 16 or 256. A colours value of 0 or one above the limit is set to the limit, which for 8 bits is exactly the present rule.

For the pixels I add PaletteIndex, which finds the bit where pixel x starts, takes the byte holding it, and shifts and masks the index out. BMP stores the leftmost pixel in the highest bits, so the shift is 8 - bitCount - bit % 8. I prefer this one formula to a separate branch per depth, because at 8 bits the shift is 0 and the mask is 255, so it gives the same byte as bytes[source + x] does now. Unpacking each row into a temporary buffer would also work, but it adds an allocation and a second loop for no gain.

Take a 4-bit row that starts with the byte 0x1F, in a file with a full palette. Today the bitmap is empty, whatever the row holds. With the change, pixel 0 has shift 4 and index 1, and pixel 1 has shift 0 and index 15. For a 1-bit row starting with 0xA0, the first four indices are 1, 0, 1 and 0. With a white entry 1 and a black entry 0, these come out as 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and 0xFF000000.

Some edge cases follow from the existing structure. When the width does not fill its last byte, the leftover bits are never read, because x stops at width. The byte read for the last pixel lies within the stride, so the row extent check still covers every read in the loop. A short palette keeps its present meaning: a 4-bit file that declares 2 colours and contains index 15 gives black for that pixel. A 4-bit file that declares 20 colours is treated as having 16. The row order is decided by the sign of height before the index is read, so top-down files need nothing extra.

The comment at the top of the file should say which depths are indices and which hold colours. The comment at the top of the header BmpPicture.h still names only 8, 24 or 32 bits; it needs a separate follow-up, since this change stays within the one source file. Compressed files keep giving an empty bitmap, because the test against BI_RGB does not move, and 16 bits per pixel stays refused too. If any existing test expects an empty bitmap for 1 or 4 bits, it has to be checked, since that result changes on purpose.

A test should pin down a 1-bit picture wider than 8 pixels and a 4-bit picture of odd width, so that both the order within a byte and the partly used last byte are covered. One of them should be top-down. I would add a 4-bit file with a short palette and one whose palette is cut off, the latter giving an empty bitmap. An 8-bit picture compared pixel by pixel guards the path that now goes through PaletteIndex.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a BMP file into an opaque bitmap. Header fields are read at fixed offsets,
  * then checked together with the palette and row extents before a pixel is touched, so the copying
- * loop needs no bounds checks of its own. Rows are reordered to run from the top, and a failed
- * check gives an empty bitmap.
+ * loop needs no bounds checks of its own. Pixels of 1, 4 and 8 bits are indices into the palette,
+ * those of 24 and 32 bits hold their colour themselves. Rows are reordered to run from the top,
+ * and a failed check gives an empty bitmap.
  */
 #include "platform/gdi/BmpPicture.h"
 
@@ -25,6 +26,22 @@
     return value;
 }
 
+// Whether pixels of that many bits are indices into a palette.
+bool HasPalette(std::uint32_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The palette index of pixel x in the row that starts at rowAt, for 1, 4 or 8 bits per pixel.
+// The leftmost pixel of a byte sits in its highest bits: with 4 bits, 0x1F holds 1 and then 15.
+std::uint32_t PaletteIndex(std::span<const BYTE> bytes, std::size_t rowAt, std::size_t x, std::uint32_t bitCount)
+{
+    const std::size_t bit = x * bitCount;
+    const std::size_t shift = 8 - bitCount - bit % 8;
+    const std::uint32_t mask = (1U << bitCount) - 1;
+    return (static_cast<std::uint32_t>(bytes[rowAt + bit / 8]) >> shift) & mask;
+}
+
 } // namespace
 
 CBitmap DecodeBmpPicture(std::span<const BYTE> bytes)
@@ -43,17 +60,19 @@
     // smallest 32-bit value from overflowing.
     const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
     if (headerSize < 40 || compression != BI_RGB || width <= 0 || width > kLargestSide || rows == 0 || rows > kLargestSide ||
-        (bitCount != 8 && bitCount != 24 && bitCount != 32))
+        (!HasPalette(bitCount) && bitCount != 24 && bitCount != 32))
         return {};
-    if (bitCount == 8 && (colours == 0 || colours > 256))
-        colours = 256;
+    // A count of zero stands for a full palette: 2, 16 or 256 colours for 1, 4 or 8 bits. A
+    // larger count than that is cut to it, since no index reaches further.
+    if (HasPalette(bitCount) && (colours == 0 || colours > (1U << bitCount)))
+        colours = 1U << bitCount;
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 +
     // 31) / 32 * 4 gives 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     // The offset is compared before the subtraction in the last test, which would otherwise wrap
     // to a huge unsigned value.
-    if (paletteAt > bytes.size() || (bitCount == 8 && paletteAt + colours * 4 > bytes.size()) || dataOffset > bytes.size() ||
+    if (paletteAt > bytes.size() || (HasPalette(bitCount) && paletteAt + colours * 4 > bytes.size()) || dataOffset > bytes.size() ||
         stride * static_cast<std::size_t>(rows) > bytes.size() - dataOffset)
         return {};
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
@@ -61,8 +80,8 @@
         const std::size_t source = dataOffset + stride * static_cast<std::size_t>(height > 0 ? rows - 1 - row : row);
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t bgr = 0;
-            if (bitCount == 8) {
-                const std::uint32_t index = bytes[source + x];
+            if (HasPalette(bitCount)) {
+                const std::uint32_t index = PaletteIndex(bytes, source, static_cast<std::size_t>(x), bitCount);
                 // Palette entries take four bytes, of which three are used; an index past the
                 // palette gives black.
                 bgr = index < colours ? LittleEndian(bytes, paletteAt + index * 4, 3) : 0;
